The scanner's command line always puts the work directory's files ahead of the configured parameters, so a scanner that wants its options first cannot be used. Let the sysop write %FILES% in the parameters to say where the files go. Settings without it must give today's command line.

scanner_command_line builds one fixed order: the scanner path, the work directory with "\*.*", the switches "/A /SUB" when the path contains SCAN.EXE, and then scanner_params. The sysop controls only the tail, so nothing can be placed ahead of the file pattern. This matters because any exit code above 0 counts as a virus. A scanner that rejects its arguments would probably return such a code, and a clean upload would then be treated as infected.

I want the position to be part of the parameters, because they are already free text that the sysop writes for one particular scanner. Recognising more scanners by name, as is done for SCAN.EXE, would need new code for every product with a different argument order. A separate setting would reach into the configuration format for something one marker can express. The marker %FILES% looks like an environment variable, but it is replaced while the command line is built, before any command is run. Parameters that already contain that exact text would change meaning, which I consider very unlikely.

Take the scanner C:\AV\CHECK.EXE, the work directory C:\WORK and the parameters "/Q %FILES%". The present lines give "C:\AV\CHECK.EXE C:\WORK\*.* /Q %FILES%", with the marker passed on literally. The new lines give "C:\AV\CHECK.EXE /Q C:\WORK\*.*". With plain "/Q", both give "C:\AV\CHECK.EXE C:\WORK\*.* /Q". Empty parameters also keep the blank that ends the line today.

For SCAN.EXE, "/A /SUB" stays attached to the file pattern and moves with it, so using the marker does not silently lose those switches. The match is case-sensitive, like the SCAN.EXE test, and only the first marker is replaced, since one file argument is enough. No blanks are added around the marker, which also allows a form such as "/PATH=%FILES%". A test should pin down the marker at the end and in the middle of the parameters, the marker with SCAN.EXE, and the unchanged line for parameters without it.

@@ -21,6 +21,10 @@
 constexpr int virus_alert_ticks = 36;
 constexpr int virus_move_ticks = 18;
 constexpr int clean_pause_ticks = 9;
+
+// In the scanner's parameters: where the work directory's files go, for a scanner that takes
+// its options first. Without it the files come ahead of the parameters.
+constexpr std::string_view files_mark = "%FILES%";
 
 bool scanned_kind(ArchiveKind kind) {
     return kind == ArchiveKind::None || cfg::is_archive(kind);
@@ -58,11 +62,20 @@
 std::string scanner_command_line(std::string_view scanner_path, std::string_view work_dir,
                                  std::string_view scanner_params) {
     const bool scan_exe = std::string_view(scanner_path).find("SCAN.EXE") != std::string::npos;
+    std::string scanned(work_dir);
+    scanned += scan_exe ? "\\*.* /A /SUB" : "\\*.*";
     std::string line(scanner_path);
     line += " ";
-    line += work_dir;
-    line += scan_exe ? "\\*.* /A /SUB " : "\\*.* ";
-    line += scanner_params;
+    const std::size_t mark = scanner_params.find(files_mark);
+    if (mark == std::string_view::npos) {
+        line += scanned;
+        line += " ";
+        line += scanner_params;
+    } else {
+        line += scanner_params.substr(0, mark);
+        line += scanned;
+        line += scanner_params.substr(mark + files_mark.size());
+    }
     return line;
 }
 
